The three tests that run watchdesk on a large site each carry their own copy of the loop that watches the program and of the checks on how it ended. When one fails, it says too little. If the program does not end in time, it is killed and the test reports only a false value, without what the process was doing or what it wrote. If a panel of the 400-panel site is never polled, the test does not say which. These runs should share one way of being watched and judged, and such failures should explain themselves. No existing check may be weakened.

The three large-site tests follow the same pattern. Each starts the program and samples its open files in a loop until it ends or a time limit passes. Each then calls Finish, and checks the exit status, the exit code and two texts of the main log. The pattern is written out three times with small differences, so a better check or a better message has to be made three times to count everywhere.

The weakest point is the line that asserts the result of Finish. When the program is still running after timeoutMs, Finish kills it and returns false, and the ASSERT_TRUE in the test stops there. The standard error is only read further down, in each of the three tests, and so is the main log. For a hang, which is the failure hardest to reproduce with hundreds of panels, the report therefore holds nothing except that a boolean was false.

The second weak point is in the 400-panel test. It keeps a flag called asked, which it updates in every pass of the loop through EveryPanelAsked, and it asks once more at the end. If one panel is missed, the message says that every panel of the site was polled, which is what was expected and not what went wrong. The reader does not learn whether a fire panel or an intruder panel was left out, nor how many were.

I want a function next to the tests that watches a started LargeSite to its end and makes the checks that hold whatever the size of the site. It returns a small record with the peaks of descriptors and threads, the standard error and the main log. Each test keeps the checks that belong to its own scenario, such as the thread count, the descriptor bound or the lost log files.

I prefer a free function to another method of LargeSite. The class sets up a site, starts the program and answers questions about it, and its waiting functions leave the verdict to the caller. Judging a run is the tests' business. The benchmark also uses Finish, after it has sent terminate, and it should not inherit expectations it does not state today.

The function cannot use ASSERT macros, because those need a void return type. It therefore uses EXPECT for everything and puts whether the program ended into the record. The tests follow with an ASSERT_TRUE on that field, so a run that never ended still stops the test before its later checks. Inside the function I return straight after the failed end, because the exit code of a process we have just killed says nothing useful.

What the process was doing has to be read before it is killed, and the kill is inside Finish. test_support.h already declares ProcessSnapshot for exactly this purpose: it describes a process's state, its processor time and where it waits. I give Finish an optional pointer that receives that text just before kill. The pointer defaults to null, so a call that passes only the time-out behaves as before.

Take a program that hangs in the 400-panel test. Today the loop gives up after 120000 ms, Finish waits 30000 ms more, kills the process and returns false, and the report shows site.Finish(30000) as false. With the new function the same two limits apply, but the failure carries the snapshot, the standard error and the end of the main log. I limit the log to its last 2000 characters, because a site with over a thousand panels probably writes a great deal and the end is the part that shows where the close stopped.

The peaks come out as they do now. If OpenFiles gives 300, 420 and 410 in three passes, both the old loop and the new one keep 420. When the program is no longer running, OpenFiles and Threads probably give a negative number, and std::max against a start of 0 ignores it as it does today. The tests with a hard limit now count threads as well, which costs one more directory listing per pass and changes none of their results.

For the polled panels I drop the flag and ask once, after the program has ended, through PanelsNeverAsked. The old check passes when either an earlier look or the last one finds every panel asked, so requiring the last one alone is at least as strict. It should still pass, because the simulators outlive the program and EveryPanelAsked counts from their start, so a panel once asked stays asked. With one intruder panel missed, the old text gives no name, whereas the new one says that 1 panel was never polled and names it. At most five names are printed.

This also removes work from the loop. Until every panel has been asked, the present loop sends questions to the simulators in each pass, while those same simulators are serving the program under test. Leaving them alone makes the sampling of descriptors somewhat more regular. The bound of 900 open files still has ample room for a site of 400 panels with one connection each.

The shared checks are the union of what the three tests have in common, plus the GLib-ERROR check, which only the test with 1,100 fire panels makes today. Applying it to the other two is safe, because such a message goes with an abort, and they already require a normal exit with code 0. The texts about too many open files and the closed thread manager are already required in all three.

I keep other checks where they are, because they are not common to all three. The Exiting... line is checked only in the test with 1,100 fire panels, and the loss of log files only in the intruder test. The limits stay as each test states them: 240000 and 60000 ms for the site with 1,100 fire panels, and 120000 and 60000 ms with a pass every 200 ms for the intruder site. The step is therefore a parameter, with 300 ms as its default because the other two tests use that value.

No further test is needed to pin this down, as the three tests are themselves the users of the function. What a reviewer should confirm is that every former check is still made, either in the function or in the test. The exit status, the exit code and the two log texts move into the function, while the bounds on files and threads now read the record. The failure paths only show themselves when something breaks, so it is worth provoking one locally with a very short time limit to read the message once.

@@ -465,12 +465,16 @@
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
     }
 
-    // Waits for the program to end and the relays it started to go.
-    bool Finish(int timeoutMs)
+    // Waits for the program to end and the relays it started to go. A program that does not end in time
+    // is killed; doing, when given, is set to what it was doing just before.
+    bool Finish(int timeoutMs, QString* doing = nullptr)
     {
         const bool ended = Program.state() == QProcess::NotRunning || Program.waitForFinished(timeoutMs);
-        if (!ended)
+        if (!ended) {
+            if (doing)
+                *doing = ProcessSnapshot(Program.processId());
             Program.kill();
+        }
         tellToEnd(FCamPort);
         tellToEnd(FSoundPort);
         Program.waitForFinished(5000);
@@ -508,6 +512,46 @@
     int FKeltoCount;
 };
 
+// A run of watchdesk on a large site once it is over: the most descriptors and threads it was seen to
+// hold, what it wrote to its standard error, and its main log.
+struct TSiteRun {
+    bool Ended = false;
+    int MostFiles = 0;
+    int MostThreads = 0;
+    QString Errors;
+    QString Log;
+};
+
+// Watches the started program, looking every stepMs for at most watchMs, gives it closeMs more to end,
+// and checks what holds for a site of any size: it closes in order, neither aborts nor runs out of
+// descriptors, and writes its main log to the end. One that does not end is reported with what it did.
+TSiteRun WatchToTheEnd(LargeSite& site, int watchMs, int closeMs, int stepMs = 300)
+{
+    TSiteRun run;
+    QElapsedTimer clock;
+    clock.start();
+    while (site.Program.state() == QProcess::Running && clock.elapsed() < watchMs) {
+        run.MostFiles = std::max(run.MostFiles, site.OpenFiles());
+        run.MostThreads = std::max(run.MostThreads, site.Threads());
+        site.Program.waitForFinished(stepMs);
+    }
+    QString doing;
+    run.Ended = site.Finish(closeMs, &doing);
+    run.Errors = QString::fromUtf8(site.Program.readAllStandardError());
+    run.Log = site.MainLog();
+    EXPECT_TRUE(run.Ended) << "watchdesk did not end: " << doing.toStdString() << '\n'
+                           << run.Errors.toStdString() << '\n'
+                           << run.Log.right(2000).toStdString();
+    if (!run.Ended)
+        return run;
+    EXPECT_EQ(site.Program.exitStatus(), QProcess::NormalExit) << run.Errors.toStdString();
+    EXPECT_EQ(site.Program.exitCode(), 0) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains("GLib-ERROR")) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Log.contains("Too many open files"));
+    EXPECT_TRUE(run.Log.contains("Closed  -  Thread Manager [ALL VOSTREL THREADS]")) << "the log to its end";
+    return run;
+}
+
 // Started with the 1024 open files a desktop session gives, watchdesk runs a site of 400 panels: every
 // panel is asked, the program closes in order, and it never holds more than a bounded number of
 // descriptors (a panel costs at most its connection; threads and idle logs cost none).
@@ -519,26 +563,13 @@
     LargeSite site;
     ASSERT_TRUE(site.Write());
     site.Start(3000, 1024);
-    int mostFiles = 0;
-    int mostThreads = 0;
-    bool asked = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (site.Program.state() == QProcess::Running && clock.elapsed() < 120000) {
-        mostFiles = std::max(mostFiles, site.OpenFiles());
-        mostThreads = std::max(mostThreads, site.Threads());
-        asked = asked || site.EveryPanelAsked();
-        site.Program.waitForFinished(300);
-    }
-    ASSERT_TRUE(site.Finish(30000));
-    EXPECT_EQ(site.Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(site.Program.exitCode(), 0) << site.Program.readAllStandardError().toStdString();
-    EXPECT_TRUE(asked || site.EveryPanelAsked()) << "every panel of the site was polled";
-    const QString log = site.MainLog();
-    EXPECT_FALSE(log.contains("Too many open files"));
-    EXPECT_TRUE(log.contains("Closed  -  Thread Manager [ALL VOSTREL THREADS]"));
-    EXPECT_GT(mostThreads, 1000) << "a thread set per panel";
-    EXPECT_LT(mostFiles, 900) << "descriptors stay well below the limit";
+    const TSiteRun run = WatchToTheEnd(site, 120000, 30000);
+    ASSERT_TRUE(run.Ended);
+    const QStringList unserved = site.PanelsNeverAsked();
+    EXPECT_TRUE(unserved.isEmpty()) << unserved.size() << " panels were never polled, e.g. "
+                                    << unserved.mid(0, 5).join(", ").toStdString();
+    EXPECT_GT(run.MostThreads, 1000) << "a thread set per panel";
+    EXPECT_LT(run.MostFiles, 900) << "descriptors stay well below the limit";
     EXPECT_FALSE(QImage(site.Work + "/screenshot.png").isNull());
 }
 
@@ -568,23 +599,10 @@
     LargeSite site(1100, 40, 20);
     ASSERT_TRUE(site.Write());
     site.Start(15000, 1024, true);
-    int mostFiles = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (site.Program.state() == QProcess::Running && clock.elapsed() < 240000) {
-        mostFiles = std::max(mostFiles, site.OpenFiles());
-        site.Program.waitForFinished(300);
-    }
-    ASSERT_TRUE(site.Finish(60000));
-    const QByteArray errors = site.Program.readAllStandardError();
-    EXPECT_EQ(site.Program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(site.Program.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("GLib-ERROR")) << errors.toStdString();
-    EXPECT_LE(mostFiles, 1024 - 64) << "descriptors are kept free for the program itself";
-    const QString log = site.MainLog();
-    EXPECT_FALSE(log.contains("Too many open files"));
-    EXPECT_TRUE(log.contains("Exiting..."));
-    EXPECT_TRUE(log.contains("Closed  -  Thread Manager [ALL VOSTREL THREADS]")) << "the log to its end";
+    const TSiteRun run = WatchToTheEnd(site, 240000, 60000);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_LE(run.MostFiles, 1024 - 64) << "descriptors are kept free for the program itself";
+    EXPECT_TRUE(run.Log.contains("Exiting..."));
     EXPECT_FALSE(QImage(site.Work + "/screenshot.png").isNull());
 
     // More panels than descriptors: those that find no room are offline, with the row that says why
@@ -633,28 +651,16 @@
     // closes a connection now and then: its place is taken back only as the budget allows.
     ASSERT_TRUE(site.SlowIntruderAnswers(300, 5));
     site.Start(10000, Limit, true);
-    int mostFiles = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (site.Program.state() == QProcess::Running && clock.elapsed() < 120000) {
-        mostFiles = std::max(mostFiles, site.OpenFiles());
-        site.Program.waitForFinished(200);
-    }
-    ASSERT_TRUE(site.Finish(60000));
-    const QString errors = QString::fromUtf8(site.Program.readAllStandardError());
-    EXPECT_EQ(site.Program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(site.Program.exitCode(), 0) << errors.toStdString();
-    const QStringList lost = errors.split('\n').filter("cannot open the log file");
+    const TSiteRun run = WatchToTheEnd(site, 120000, 60000, 200);
+    ASSERT_TRUE(run.Ended);
+    const QStringList lost = run.Errors.split('\n').filter("cannot open the log file");
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " log files could not be opened, e.g. "
                                 << lost.value(0).toStdString();
     // The connections stay within the limit less the program's reserve; the slack is for what the program
     // opens beside them (a log file while it is written, a thread started later).
     constexpr int Slack = 12;
-    EXPECT_LE(mostFiles, int(Limit) - TDescriptorBudget::Kept + Slack)
+    EXPECT_LE(run.MostFiles, int(Limit) - TDescriptorBudget::Kept + Slack)
         << "descriptors are kept free for the program itself";
-    const QString log = site.MainLog();
-    EXPECT_FALSE(log.contains("Too many open files"));
-    EXPECT_TRUE(log.contains("Closed  -  Thread Manager [ALL VOSTREL THREADS]")) << "the log to its end";
 
     const QStringList rows = JournalRows(site.Work);
     const QString why = QStringLiteral(
